Adding the hedge mage to the sample data repeats work that it needs only once. The field's attack table is requested in full for each of his two strikes, although both start from the same record of it. His enemy record, strings included, is finished in a local variable and then copied into the catalogue. The swing's row is also looked up again for each access while his pattern and weapon-state files are prepared. Please remove this repeated work so that generating the folder costs no more than it must. The catalogue entries and the written files must stay exactly as they are.

The largest waste is in `HandStrike`. It begins with `qmtest::FieldAttackRecords().at(1)`, and that function returns a whole `std::vector<TAttackRecord>` by value. Each call therefore receives a table of its own, copies one record out of it and discards the rest. `AddEnemyArtsContent` calls `HandStrike` twice, once for the spell and once for the blow, so the table is produced twice for the same source record.

The two strikes also have most of their values in common. The offset, the radius of 1.0, the lifetime of 3 and the damage factor of 1.0 are the same for both hands. Only the id, the placement and the flags differ, and these are exactly the parameters of `HandStrike`. That gives a natural place to divide the work: one function prepares the common record, and the other sets the three fields that tell the hands apart.

I therefore add `SharedHandStrike`, which requests the table and sets the common fields, and I let `HandStrike` take that record by const reference. `AddEnemyArtsContent` prepares the common record once and passes it to both calls. After that, each strike costs one copy of a small struct of plain numbers, with no vector involved.

A function-local static holding the base record would also avoid the second table. I prefer the explicit local variable, because it lives only until `AddEnemyArtsContent` returns and leaves no hidden state behind. Both functions sit in the unnamed namespace, so the changed signature of `HandStrike` cannot affect another source file.

For the spell, the present code calls `HandStrike` with `EnemyArts::kLeftSpell`, placement 1 and `kMagic | 1`. As `kMagic` is 0x100, the flags come out as 0x101, with radius 1.0 and lifetime 3. The new code gives the same values, because the shared record carries the radius and lifetime and `HandStrike` then sets the id, placement 1 and flags 0x101. The blow gets placement 2 and flags 1 both before and after. What differs is the number of calls to `FieldAttackRecords`, which falls from two to one.

The order of assignment deserves a check, since some fields are now set before others that used to come first. No assignment reads another field of the record, so the order has no influence on the result. Fields that neither function touches still come from the second record of the field's table. The `at(1)` check also stays, so a table with fewer than two records still throws before either strike is added.

The second waste is the enemy record. `mage` is a local `TEnemyRecord`, and `c.enemies.push_back(mage)` copies it once it is complete. The struct holds `label`, `modelName` and `soundName` as `std::string`, so this is a member-wise copy that may allocate, made from an object that is about to be destroyed. I construct the record at the end of `c.enemies` with `emplace_back` and fill it in through the returned reference. The value from `FieldEnemyRecord()` is a temporary, so it is moved into the vector.

Moving the finished local with `std::move` would avoid the copy too, but `mage.modelName` is still read afterwards for `c.characterModels`. That would force the two `push_back` calls into the other order or leave a read of a moved-from string. With the reference, the name is read from the stored record. The reference stays valid because nothing else is appended to `c.enemies` while it is in use, and `characterModels` is a separate vector. `emplace_back` returning a reference needs C++17, which the code already relies on through `std::filesystem`.

There is one small difference in the failure case. If an assignment to one of the strings ran out of memory, the catalogue would now already hold a partly filled record, whereas today the record is appended only when it is complete. The strikes have already been added to the catalogue by that point, so the function gives no all-or-nothing guarantee today either. I accept this for a generator that fills its catalogue step by step.

The remaining places are smaller. `WriteEnemyArtsFiles` evaluates `patterns.at(kSwingMotion)` once for each strike, and `motions.at(kSwingMotion)` twice within a single `std::fill`. Binding each row to a reference does the checked lookup once per table and makes it plain that both accesses concern the same row. Neither outer vector is resized while its reference is in use. The fill still starts at the second frame, so for a row of eight frames the keys are 0 followed by seven times 1, as they are now.

These savings are modest in absolute terms, because this is generation code and not something that runs on every game frame. The benefit is that the cost follows the content: one table, one stored record and one row lookup per file. A test should pin down the results and not the speed. It should check that the catalogue holds both strikes with the flags and placements given above, that the mage's record appears once with its model name also in `characterModels`, and that the `.pat` and `.wpm` files are byte for byte the same as before.

@@ -28,12 +28,11 @@
 // A spell: bit 0x100 of an attack's flags, on the plain stagger.
 constexpr std::uint32_t kMagic = 0x100;
 
-TAttackRecord HandStrike(std::uint16_t id, std::uint32_t placement, std::uint32_t flags)
+// What the strikes of both hands have in common, over the second record of the field's attack
+// table. Every call asks for that whole table, so make this once and hand it to each strike.
+TAttackRecord SharedHandStrike()
 {
     TAttackRecord r = qmtest::FieldAttackRecords().at(1);
-    r.Id = id;
-    r.Placement = placement;
-    r.Flags = flags;
     r.Offset[0] = kStrikeOffset.x;
     r.Offset[1] = kStrikeOffset.y;
     r.Offset[2] = kStrikeOffset.z;
@@ -44,14 +43,26 @@
     return r;
 }
 
+// The strike of one hand: the shared record with what tells the hands apart.
+TAttackRecord HandStrike(const TAttackRecord& shared, std::uint16_t id, std::uint32_t placement, std::uint32_t flags)
+{
+    TAttackRecord r = shared;
+    r.Id = id;
+    r.Placement = placement;
+    r.Flags = flags;
+    return r;
+}
+
 }  // namespace
 
 void AddEnemyArtsContent(Catalogue& c)
 {
     // Placement 1 hangs a strike on the left weapon frame, 2 on the right.
-    AddAttack(c, HandStrike(EnemyArts::kLeftSpell, 1, kMagic | 1));
-    AddAttack(c, HandStrike(EnemyArts::kRightBlow, 2, 1));
-    TEnemyRecord mage = qmtest::FieldEnemyRecord();
+    const TAttackRecord shared = SharedHandStrike();
+    AddAttack(c, HandStrike(shared, EnemyArts::kLeftSpell, 1, kMagic | 1));
+    AddAttack(c, HandStrike(shared, EnemyArts::kRightBlow, 2, 1));
+    // Filled in where the catalogue keeps it, so that the record and its strings are not copied.
+    TEnemyRecord& mage = c.enemies.emplace_back(qmtest::FieldEnemyRecord());
     mage.id = EnemyArts::kMageType;
     mage.label = "生垣の魔術師";
     mage.maxHp = mage.hp = 300;
@@ -63,7 +74,6 @@
     mage.men = 30;
     mage.strGrowth = 0;
     mage.modelName = EnemyArts::kMageModel;
-    c.enemies.push_back(mage);
     c.characterModels.push_back(mage.modelName);
 }
 
@@ -79,8 +89,9 @@
 void WriteEnemyArtsFiles(const std::filesystem::path& root)
 {
     std::vector<std::vector<TPatternEvent>> patterns = EnemyMotions(EnemyArts::kMageType);
-    patterns.at(kSwingMotion).at(kSpellFrame).AttackId = EnemyArts::kLeftSpell;
-    patterns.at(kSwingMotion).at(kBlowFrame).AttackId = EnemyArts::kRightBlow;
+    std::vector<TPatternEvent>& swing = patterns.at(kSwingMotion);
+    swing.at(kSpellFrame).AttackId = EnemyArts::kLeftSpell;
+    swing.at(kBlowFrame).AttackId = EnemyArts::kRightBlow;
     const std::string model = (root / kCharacterDataFolder / EnemyArts::kMageModel).string();
     qmtest::SaveBytes(model + ".pat", qmtest::BuildPatternFile(patterns));
 
@@ -91,7 +102,8 @@
     out.secondPosition = kRightHand;
     std::vector<std::vector<std::uint32_t>> motions(qmtest::kPlayerModelMotions,
                                                     std::vector<std::uint32_t>(qmtest::kPlayerModelFrames, 0));
-    std::fill(motions.at(kSwingMotion).begin() + 1, motions.at(kSwingMotion).end(), 1U);
+    std::vector<std::uint32_t>& swingKeys = motions.at(kSwingMotion);
+    std::fill(swingKeys.begin() + 1, swingKeys.end(), 1U);
     qmtest::SaveBytes(model + ".wpm", qmtest::BuildWeponStateFile({qmtest::PlayerModelWeponKey(), out}, motions));
 }
 
